Which sections suit the TSV method is spelled out twice, once in TSV_Applicable and once in TSV_Section_Supported, as long lists of bare shape and type numbers. The two functions must agree on every shape except where the option matters, yet nothing ties them together, so a shape changed in one can easily be missed in the other. Steel_Check_Selection adds a bare list of plate types and repeats the test for a named profile. Please give these rules a single readable home, with the existing shape and plate names where they apply. Results must stay exactly as they are.

TSV_Applicable and TSV_Section_Supported answer two closely related questions. The first says whether the TSV method can be used for a section with a given turned_option, and the second says whether it can be used at all. Both start with the same guard, both branch on profile_number >= 1, and both then switch over the profile shape or over section_type. That makes four switches for what is really one set of facts about shapes.

The comment in TSV_Section_Supported states the relation itself: the position and the option do not count, and the types that need the option set in TSV_Applicable are refused. I check this against the case labels and it holds. For profiles, TSV_Applicable has cases 1 to 7, 11 and 12, and the supported list is the same without 4, the one shape that returns option. For section types, the supported list leaves out 4, 8, 9, 10 and 14, which are again the types that return option.

So the second function can be derived from the first, but today that link exists only in a comment. If someone lets one more section type through in TSV_Applicable and overlooks the other switch, the compiler says nothing and the two answers contradict each other. The bare numbers make such a slip more likely, because case 4 tells a reader nothing about a hollow rectangle.

I want one classification with four outcomes: the section is refused, it is always accepted, it needs the option, or it is accepted only without the option. I call the type TSV_Rule and keep it in the unnamed namespace, since it is purely internal. TSV_Applicable then combines the rule with the option, and TSV_Section_Supported accepts the always and the without-option outcomes.

The awkward cases are profile shapes 2 and 3, which also depend on the position. Shape 2 drops out when it is turned and the option is set, and shape 3 when it is not turned and the option is set. I could give each of them an outcome of its own, but then both public functions would have to know about positions. Instead, the profile lookup resolves the position first. A turned T becomes a without-option case and an upright T is always accepted, while U works the other way round.

This also keeps TSV_Section_Supported independent of the position. For T and U the rule switches between always and without-option, and both of those count as supported. A reader should know that this depends on no shape ever moving to the needs-option outcome or to the refused outcome because of its position. I therefore say in the comment there that both outcomes of a turned or upright T or U are accepted.

A simpler alternative would be to write TSV_Section_Supported as a call to TSV_Applicable with turned_option 0. That works for every entry, because the without-option shapes return 1 there and the needs-option shapes return 0. It does give the right answers, but only by a coincidence of how the option acts, and it leaves the bare numbers where they are. Naming the outcomes makes the intent explicit at the cost of a few more lines.

For the profile switch I use the Profile_Shape names from nchwdata.h, because the value there is the shape that Shape_Of_Profile_Name returns. The numbers match one for one: 1, 7, 11 and 12 are PROFIL_FORM_I, PROFIL_FORM_ROHR, PROFIL_FORM_FLACH and PROFIL_FORM_RUND, while 2 to 6 are T, U, the hollow rectangle, L and Z.

I leave the section_type switch with its numbers. Types 3 and 6 are always accepted there, whereas the profile shapes with the same numbers are subject to the option in at least one position. Type 13 is accepted and type 14 needs the option, while both fall to the default for profiles. Sharing one switch would therefore change results, and putting the profile names on these labels would suggest an equality of rules that does not exist. A short comment warns about this.

Take a section with profile_number 1 and a profile string that starts with a minus sign and whose name gives PROFIL_FORM_T, in spatial use. With turned_option 1, the present code computes !(turned && option), which is 0, and TSV_Section_Supported returns 1. Under the new code the rule is the without-option one, so TSV_Applicable returns !option, again 0, and TSV_Section_Supported still returns 1. Without the minus sign the rule is the always one, and TSV_Applicable gives 1 before and after.

Now take profile_number 0 and section_type 8. At present TSV_Applicable returns the option, so 1 with it and 0 without it, and TSV_Section_Supported falls to its default and returns 0. The new rule is the needs-option one, which gives the same three values. For section_type 99, or for a call that is not spatial, the common guard yields the refused rule and both functions return 0, as they do now. The guard still comes first, so a null section or profile string is not dereferenced.

Steel_Check_Selection carries a related bare list: the TSV method stays selected only if the prepared bit is set and the low four bits of method_word are 1, 2, 3, 14 or 15. The header already names these as TSV_PLATE_TUBE, TSV_PLATE_ONE_FLANGE, TSV_PLATE_TWO_FLANGES, TSV_PLATE_ROUND and TSV_PLATE_RECTANGLE. A method word of 0x1000003 is accepted under both forms, and 0x1000004 is rejected under both, so the elastic bits step in. The nearby comment speaks of the types listed, so it has to point to the predicate instead.

The same function tests profile_number >= 1 twice, once before the SEL_EL_750 shape test and once when it picks the shape for SEL_B_T. The TSV rules need the very same question, so I give it a name and use it in all three. The conditional for SEL_B_T still reads the profile string only for a named profile and otherwise takes section_type, so flat and round sections lose the bit exactly as before.

No signature changes, so the callers and the existing tests, which already compare TSV_Applicable and TSV_Section_Supported with expected values, need nothing new. What a test should pin down is the full grid: each profile shape in both positions and with both option values, plus section types 1 to 14 and 99 with both option values. It is also worth asserting that TSV_Section_Supported equals TSV_Applicable with the option at 0, since that relation follows from the four outcomes. For the plate types, a run through all sixteen values of the low four bits with the prepared bit set would cover the predicate.

@@ -27,6 +27,73 @@
     if (!profile_name || std::strlen(profile_name) < 4)
         return PROFIL_FORM_UNBEKANNT;
     return Profile_Type_Of_Name(profile_name + 4);
+}
+
+// Whether the section is a profile with a name, and not a shape given by its section type.
+bool Has_Profile(const STAHL_QUERSCHNITT* section)
+{
+    return section->profile_number >= 1;
+}
+
+// The plate types that the TSV method can evaluate.
+bool Is_TSV_Plate(int plate)
+{
+    return plate == TSV_PLATE_TUBE || plate == TSV_PLATE_ONE_FLANGE || plate == TSV_PLATE_TWO_FLANGES ||
+           plate == TSV_PLATE_ROUND || plate == TSV_PLATE_RECTANGLE;
+}
+
+// Whether the TSV method takes a section, and with which setting of the turned option.
+enum class TSV_Rule { REFUSED, ALWAYS, NEEDS_OPTION, WITHOUT_OPTION };
+
+TSV_Rule TSV_Rule_Of_Profile(const char* profile_name)
+{
+    // A leading minus sign marks the turned position. T and U answer the option in opposite ways:
+    // T excludes it when turned, U when not turned.
+    const bool turned = profile_name[0] == '-';
+    switch (Shape_Of_Profile_Name(profile_name)) {
+    case PROFIL_FORM_I:
+    case PROFIL_FORM_ROHR:
+    case PROFIL_FORM_FLACH:
+    case PROFIL_FORM_RUND: return TSV_Rule::ALWAYS;
+    case PROFIL_FORM_T: return turned ? TSV_Rule::WITHOUT_OPTION : TSV_Rule::ALWAYS;
+    case PROFIL_FORM_U: return turned ? TSV_Rule::ALWAYS : TSV_Rule::WITHOUT_OPTION;
+    case PROFIL_FORM_HOHL_RECHTECK: return TSV_Rule::NEEDS_OPTION;
+    case PROFIL_FORM_L:
+    case PROFIL_FORM_Z: return TSV_Rule::WITHOUT_OPTION;
+    default: return TSV_Rule::REFUSED;
+    }
+}
+
+TSV_Rule TSV_Rule_Of_Section_Type(int section_type)
+{
+    // Not the rules of the profile shapes with the same numbers: types 3 and 6, for example, are
+    // taken with and without the option.
+    switch (section_type) {
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 13: return TSV_Rule::ALWAYS;
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+    case 14: return TSV_Rule::NEEDS_OPTION;
+    case 2:
+    case 5: return TSV_Rule::WITHOUT_OPTION;
+    default: return TSV_Rule::REFUSED;
+    }
+}
+
+// The one source of TSV_Applicable and TSV_Section_Supported.
+TSV_Rule TSV_Rule_Of_Section(const STAHL_QUERSCHNITT* section, int spatial, const char* profile_name)
+{
+    if (!spatial || !profile_name || !section || section->section_type == 99)
+        return TSV_Rule::REFUSED;
+    return Has_Profile(section) ? TSV_Rule_Of_Profile(profile_name)
+                                : TSV_Rule_Of_Section_Type(section->section_type);
 }
 
 }   // namespace
@@ -111,11 +178,10 @@
                 // plastic check itself stays selected.
                 word = (word & ~k2) | SEL_PLASTIC;
         } else if (word & SEL_TSV) {
-            // The low four bits of the method word are the plate type. The TSV method needs one of
-            // the five types listed and the prepared bit; otherwise the elastic bits replace it.
-            const int plate = check->method_word & 0xf;
+            // The low four bits of the method word are the plate type. The TSV method needs a type
+            // that Is_TSV_Plate accepts and the prepared bit; otherwise the elastic bits replace it.
             const bool prepared = (check->method_word & TSV_METHOD_PREPARED) &&
-                                  (plate == 1 || plate == 2 || plate == 3 || plate == 14 || plate == 15);
+                                  Is_TSV_Plate(check->method_word & 0xf);
             if (prepared) {
                 word = ((word & ~(SEL_TSV | SEL_PLASTIC)) & ~k1) | SEL_TSV;
                 if (d & 0x1000)
@@ -127,13 +193,12 @@
 
         if (word & (SEL_EL_747 | SEL_EL_749 | SEL_EL_750)) {
             word |= 0x31c;
-            if (!(section->profile_number >= 1 && Shape_Of_Profile_Name(profile_name) == PROFIL_FORM_I))
+            if (!(Has_Profile(section) && Shape_Of_Profile_Name(profile_name) == PROFIL_FORM_I))
                 word &= ~SEL_EL_750;
         }
 
         if (word & SEL_B_T) {
-            const int shape = section->profile_number >= 1 ? Shape_Of_Profile_Name(profile_name)
-                                                           : section->section_type;
+            const int shape = Has_Profile(section) ? Shape_Of_Profile_Name(profile_name) : section->section_type;
             if (shape == PROFIL_FORM_FLACH || shape == PROFIL_FORM_RUND)
                 word &= ~SEL_B_T;
         }
@@ -245,76 +310,21 @@
 
 int TSV_Applicable(const STAHL_QUERSCHNITT* section, int spatial, const char* profile_name, int turned_option)
 {
-    if (!spatial || !profile_name || !section || section->section_type == 99)
-        return 0;
     const bool option = turned_option != 0;
-    if (section->profile_number >= 1) {
-        // A leading minus sign marks the turned position. Shapes 2 and 3 answer the option in
-        // opposite ways: with it set, 2 drops out when turned and 3 when not turned.
-        const bool turned = profile_name[0] == '-';
-        switch (Shape_Of_Profile_Name(profile_name)) {
-        case 1:
-        case 7:
-        case 11:
-        case 12: return 1;
-        case 2: return !(turned && option);
-        case 3: return !(!turned && option);
-        case 4: return option;
-        case 5:
-        case 6: return !option;
-        default: return 0;
-        }
-    }
-    switch (section->section_type) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13: return 1;
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 14: return option;
-    case 2:
-    case 5: return !option;
+    switch (TSV_Rule_Of_Section(section, spatial, profile_name)) {
+    case TSV_Rule::ALWAYS: return 1;
+    case TSV_Rule::NEEDS_OPTION: return option;
+    case TSV_Rule::WITHOUT_OPTION: return !option;
     default: return 0;
     }
 }
 
 int TSV_Section_Supported(const STAHL_QUERSCHNITT* section, int spatial, const char* profile_name)
 {
-    if (!spatial || !profile_name || !section || section->section_type == 99)
-        return 0;
-    // Unlike TSV_Applicable, neither the position nor the option counts here, and the types that
-    // need the option set there are refused.
-    if (section->profile_number >= 1) {
-        switch (Shape_Of_Profile_Name(profile_name)) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 11:
-        case 12: return 1;
-        default: return 0;
-        }
-    }
-    switch (section->section_type) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13: return 1;
-    default: return 0;
-    }
+    // Unlike TSV_Applicable, neither the position nor the option counts here: both rules that a T
+    // or U profile can get are accepted. Sections that need the option set there are refused.
+    const TSV_Rule rule = TSV_Rule_Of_Section(section, spatial, profile_name);
+    return rule == TSV_Rule::ALWAYS || rule == TSV_Rule::WITHOUT_OPTION;
 }
 
 int Int_Table_Entry(int index, const int* table, int count)
